Make turning the index's answer into target versions cheaper per package. Today, for each entry of that answer, resolve_targets goes through a generic items() iteration and pair unpacking. For each package that has a version it also creates a fresh Python string for the same record key, and in the "latest" case it runs a full Python format operation. The availability test iterates the same generic way. This overhead grows with the number of packages checked. An ordinary dict of strings should avoid it, while results, their order and the handling of unusual answers stay as they are.

The index's answer maps package names to a version or None, and two loops read it. any_available looks for the first version that is not None, and the loop at the end of resolve_targets builds pkg_versions. Both call items() through attribute lookup, drive the result with the Python iterator protocol and pass every item to unpack_pair. That works for any mapping-like object, but when the answer is a plain dict, which is probably the normal case, the code pays for a pair and its unpacking just to reach two pointers that the dict already holds.

The record loop adds two more costs for each package that has a version. The expression record["version"] takes a C string, so pybind11 has to make a new Python str for the key and hash it each time, although the text never changes. In the latest case percent("latest (%s)", version) performs a Python format operation to put one string between a fixed prefix and a closing parenthesis. Neither cost depends on what the package is, so both can be reduced without touching the meaning of the result.

For the walk I use pybind11's own iteration over py::dict, which yields borrowed key and value handles directly from the dict. This must not be applied blindly. Iterating items() raises an error if the dict changes size under it, while the direct walk has no such check. The direct walk is therefore suitable only where handling an item does not run code belonging to that item. A dict subclass may also override items(), so the check has to be PyDict_CheckExact and not PyDict_Check.

In any_available the only operation on an item is a comparison with None, which is an identity test and runs no Python code. An exact dict is therefore enough there, whatever its values are. The function still returns true at the first version that is not None, so an empty string still counts as available, as its comment says. An answer of any other type keeps the present loop.

Building the records needs a stricter condition. truthy(version) can call a version's own __bool__, formatting can call its __str__, and storing under name can call the name's __hash__. I therefore add is_plain_answer, which accepts only an exact dict whose names are exact str objects and whose versions are exact str objects or None. The check is one extra pass that compares types and allocates nothing for each item, and it stops at the first item that does not fit. Deciding item by item inside the loop would avoid that pass, but it could discover an unusual value halfway through and would then have to switch iteration methods mid-walk.

Both ways of walking feed the same lambda, add_target, so the rule for skipping a package and the shape of a record are written once. The lambda receives owned objects, so name and version stay alive while their record is built. The key is interned once before the walk and reused for all records. The records compare equal to those of today; they merely share one key object. The State struct already holds interned texts for the module, but it has no entry for this key, and one interned string per call costs too little to justify extending shared declarations.

For the label I add latest_label. When the version is an exact str it uses PyUnicode_FromFormat with %U, which inserts the str object as it is, and steal turns a failed call into the pending Python exception. Anything else still goes to percent with the same format. That matters because a str subclass may define its own __str__, and because percent treats a tuple operand as the list of values.

Take the answer {"pkg-a": "2.1.0", "pkg-b": None, "pkg-c": ""} with latest true. The present loop skips pkg-b and pkg-c because their versions are falsy, and gives {"pkg-a": {"version": "latest (2.1.0)"}}. With the new code is_plain_answer returns true, add_target skips the same two packages, and the result is identical. With latest false both give {"pkg-a": {"version": "2.1.0"}}. If the version of pkg-a is instead an object with its own __str__, is_plain_answer returns false, and the items() loop and percent handle it as they do now.

Tests should pin equality of the results rather than speed. Useful cases are a plain dict with a mixture of strings, None and an empty string, in both the latest and the pinned form, including the order of the names in pkg_versions. A dict subclass that overrides items() should show that its override is still used. A version that is a str subclass with its own __str__ should show that the label still comes from that method. For the pinned form, an answer whose only version is an empty string should still count as available and produce no records.

@@ -25,6 +25,15 @@
 
 // The first version that is not None makes the request available (even an empty one).
 bool any_available(py::handle resolved) {
+    // Comparing with None runs no Python code, so an exact dict is walked in place.
+    if (PyDict_CheckExact(resolved.ptr())) {
+        for (auto item : py::reinterpret_borrow<py::dict>(resolved)) {
+            if (!item.second.is_none()) {
+                return true;
+            }
+        }
+        return false;
+    }
     for (py::handle item : resolved.attr("items")()) {
         py::object name, version;
         unpack_pair(item, name, version);
@@ -33,6 +42,22 @@
         }
     }
     return false;
+}
+
+// Whether the answer is an exact dict of exact str names to exact str or None versions.
+// Testing, formatting and storing such items runs no code of theirs that could change the
+// dict, so it can be walked in place.
+bool is_plain_answer(py::handle resolved) {
+    if (!PyDict_CheckExact(resolved.ptr())) {
+        return false;
+    }
+    for (auto item : py::reinterpret_borrow<py::dict>(resolved)) {
+        if (!PyUnicode_CheckExact(item.first.ptr()) ||
+            !(item.second.is_none() || PyUnicode_CheckExact(item.second.ptr()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void report_unavailable(Run &run, py::handle index) {
@@ -49,6 +74,14 @@
                 "\nAvailable versions: %s",
                 {requested, versions}));
     exit_orderly(run.g);
+}
+
+// "latest (%s)" % version; an exact str is inserted as it is, without a Python format.
+py::object latest_label(py::handle version) {
+    if (PyUnicode_CheckExact(version.ptr())) {
+        return steal(PyUnicode_FromFormat("latest (%U)", version.ptr()));
+    }
+    return percent("latest (%s)", version);
 }
 
 } // namespace
@@ -73,15 +106,27 @@
     }
 
     py::dict pkg_versions;
-    for (py::handle item : run.resolved.attr("items")()) {
-        py::object name, version;
-        unpack_pair(item, name, version);
+    // One key object for all the records.
+    const py::object version_key = steal(PyUnicode_InternFromString("version"));
+    const auto add_target = [&](py::object name, py::object version) {
         if (!truthy(version)) {
-            continue;
+            return;
         }
         py::dict record;
-        record["version"] = latest ? percent("latest (%s)", version) : version;
+        record[version_key] = latest ? latest_label(version) : version;
         pkg_versions[name] = record;
+    };
+    if (is_plain_answer(run.resolved)) {
+        for (auto item : py::reinterpret_borrow<py::dict>(run.resolved)) {
+            add_target(py::reinterpret_borrow<py::object>(item.first),
+                       py::reinterpret_borrow<py::object>(item.second));
+        }
+    } else {
+        for (py::handle item : run.resolved.attr("items")()) {
+            py::object name, version;
+            unpack_pair(item, name, version);
+            add_target(std::move(name), std::move(version));
+        }
     }
     run.pkg_versions = std::move(pkg_versions);
 }
